The Services tests exercise one service type at a time: the lookups, log-line counts and withdrawals involve only Clock, and the adoption case involves only Adopted. A registry that mixed up two types in the same world would still pass. Please cover worlds that hold services of two types at once: lookup, separation between worlds, missing-service log lines, withdrawal, the end of an owner, and the order in which adopted services are released. The registry is keyed by type, so that promise should be pinned down. Keep every existing check.

The registry's central promise is that a service is found by its type, one per type in each world. The present cases test lifetime and separation between worlds well, but they do it with a single type. The two-world case registers a Clock in `a` and a Clock in `b`. The missing-service case asks only for Clock, and the withdrawal case lends `first` and `second`, which are both Clock.

That leaves a class of faults that these cases cannot notice. Suppose the registry confused two keys, or kept one shared slot per world. `a.service<Clock>()` would still return `&owner.clock`, and `b.service<Clock>()` would still return `&other.clock`, because nothing else competes for the slot. `Services` forms its key from the address of a static constant in a function template, and `find` casts a `void*` back to the requested type. A mix-up would therefore hand out a wrongly typed pointer without any complaint from the compiler.

The first thing I need is a second type that can be lent the way a Clock is. I add Calendar, a plain struct with one `int`, and CalendarOwner, a behaviour that provides it in `awake()`, just as ClockOwner does. Giving Calendar the same layout as Clock is deliberate: size and contents cannot tell the two apart, so only the type asked for can. Adopted would be an awkward choice here, because it writes to an outside `bool` when it ends and is meant for the ownership case.

I considered putting all of this into one new case and leaving the others alone. The log counts and the withdrawal already have their setup in existing cases, though, and the question about the second type arises at particular moments in them. Extending those cases keeps each question next to the behaviour it belongs to. The end of an owner beside a second type, and the release of adopted services, need their own setup, so they become separate cases.

In the two-world case, I register a calendar in `b` only, after both clocks are in place. `b.service<Calendar>()` must give that calendar, while the quiet `find` in `a` must give `nullptr`. I then repeat both clock lookups, because a registration that overwrote the wrong entry would show up there and not in the calendar's own lookup.

The log counts give a concrete example. Under the present lines, two misses for Clock leave one line naming Clock, and after the owner has come and gone the count is 2. If the "already reported" mark were shared by all types, those counts would be the same, so the fault would pass. With the new lines, a miss for Calendar follows the misses for Clock, and the count for Calendar's line must be 1. A shared mark would already be set by then, so that count would be 0 and the check would fail.

The end of the same case asks the opposite question. The clock has been registered in between, so it may be reported once more. The calendar has not, so asking for it again must leave its count at 1. A registration that cleared the marks of every type would give 2 there. The expected text for Calendar has the same form as the one for Clock, including the anonymous namespace, so it depends on the printed type name in the same way.

Withdrawal has a similar gap. The present lines show that `withdraw<Clock>(ownerA)` does nothing when `ownerB` holds the entry, and that `withdraw<Clock>(ownerB)` empties it. They do not show that the type matters when one owner holds two entries. I let `ownerB` lend a calendar as well. After its clock is withdrawn, `find<Clock>()` must be `nullptr` and `find<Calendar>()` must still be `&calendar`. A version that matched on the owner alone would return `nullptr` for both. Withdrawing the calendar then empties that entry too.

The new case for the end of an owner uses two objects, one with a ClockOwner and one with a CalendarOwner. I destroy the clock's object and advance the world by 0.02 seconds, which is how the missing-service case already ends an owner. The clock must read empty and the calendar must still be found. I then register a new clock and check both pointers again, since reusing the emptied entry is where a neighbouring entry could be disturbed.

For adoption, the header states that `releaseOwned` destroys adopted services with the last adopted first. That order matters as soon as a later service relies on an earlier one, and a case with a single adopted service cannot show it. I add AdoptedLater, whose destructor notes whether the service adopted before it is still there. It reads the same `bool` that Adopted sets in its own destructor, so the two destructors settle the order between them without a separate list of events.

I call `releaseOwned()` directly in that case instead of letting the world end. The order is documented for that function, and the world is still usable afterwards, so I can check that both types read empty. This works because an adopted service is its own owner, so its entry ends with it. With the right order, `sawEarlier` becomes true and then `earlierGone` becomes true. With the reverse order, `earlierGone` is already true when AdoptedLater ends, so `sawEarlier` stays false. Both flags are declared before the world, so they outlive anything that could write to them.

None of the existing expectations change, and no production code has to change, because the registry's declared behaviour already gives these results. I compare pointers throughout, as the present cases do, since the identity of the service is what a lookup promises. I do not check what happens to lent services when adopted ones are released, because the header's description of `releaseOwned` does not mention them.

@@ -23,10 +23,29 @@
     void awake() override { world().services().provide<Clock>(clock, *this); }
 };
 
+// Laid out like Clock, so that only the type asked for tells the two apart.
+struct Calendar {
+    int days = 0;
+};
+
+struct CalendarOwner : Behaviour {
+    Calendar calendar;
+    void awake() override { world().services().provide<Calendar>(calendar, *this); }
+};
+
 struct Adopted : Tracked {
     explicit Adopted(bool& gone) : gone_(gone) {}
     ~Adopted() { gone_ = true; }
     bool& gone_;
+};
+
+// Notes, as it ends, whether the service adopted before it was still there.
+struct AdoptedLater : Tracked {
+    AdoptedLater(const bool& earlierGone, bool& sawEarlier)
+        : earlierGone_(earlierGone), sawEarlier_(sawEarlier) {}
+    ~AdoptedLater() { sawEarlier_ = !earlierGone_; }
+    const bool& earlierGone_;
+    bool& sawEarlier_;
 };
 
 } // namespace
@@ -43,6 +62,13 @@
     auto& other = b.create("Clock").add<ClockOwner>();
     EXPECT_EQ(a.service<Clock>(), &owner.clock);
     EXPECT_EQ(b.service<Clock>(), &other.clock);
+
+    // A second type in one world stays unknown to the other and disturbs neither clock.
+    auto& calendar = b.create("Calendar").add<CalendarOwner>().calendar;
+    EXPECT_EQ(b.service<Calendar>(), &calendar);
+    EXPECT_EQ(a.services().find<Calendar>(), nullptr);
+    EXPECT_EQ(a.service<Clock>(), &owner.clock);
+    EXPECT_EQ(b.service<Clock>(), &other.clock);
 }
 
 TEST(Services, AMissingServiceReadsEmptyWithOneLogLineBeforeAndAfterItsOwner) {
@@ -53,6 +79,11 @@
     // Before registration: empty, logged once however often it is asked for.
     EXPECT_EQ(w.service<Clock>(), nullptr);
     EXPECT_EQ(w.service<Clock>(), nullptr);
+    EXPECT_EQ(w.log().count(line), 1u);
+    // Each type is reported on its own: the clock's line does not stand in for the calendar's.
+    const char* calendarLine = "Service (anonymous namespace)::Calendar is not registered";
+    EXPECT_EQ(w.service<Calendar>(), nullptr);
+    EXPECT_EQ(w.log().count(calendarLine), 1u);
     EXPECT_EQ(w.log().count(line), 1u);
     // The quiet lookup never logs.
     EXPECT_EQ(w.services().find<Clock>(), nullptr);
@@ -70,6 +101,9 @@
     // Having been registered in between, the service may be reported missing once more; the
     // repeated lookup still adds nothing.
     EXPECT_EQ(w.log().count(line), 2u);
+    // The calendar was not registered in between, so it keeps the one line it has.
+    EXPECT_EQ(w.service<Calendar>(), nullptr);
+    EXPECT_EQ(w.log().count(calendarLine), 1u);
 }
 
 TEST(Services, WithdrawEndsOnlyTheOwnersEntryAndALaterOneReplacesAnEarlierOne) {
@@ -81,8 +115,33 @@
     EXPECT_EQ(w.service<Clock>(), &second);
     w.services().withdraw<Clock>(ownerA); // not the holder: nothing changes
     EXPECT_EQ(w.service<Clock>(), &second);
+    // The same owner lends a calendar too: withdrawing its clock leaves that in place.
+    Calendar calendar;
+    w.services().provide<Calendar>(calendar, ownerB);
     w.services().withdraw<Clock>(ownerB);
     EXPECT_EQ(w.services().find<Clock>(), nullptr);
+    EXPECT_EQ(w.services().find<Calendar>(), &calendar);
+    w.services().withdraw<Calendar>(ownerB);
+    EXPECT_EQ(w.services().find<Calendar>(), nullptr);
+}
+
+TEST(Services, AnOwnersEndLeavesAServiceOfAnotherTypeInPlace) {
+    World w;
+    Object& clockObject = w.create("Clock");
+    auto& owner = clockObject.add<ClockOwner>();
+    auto& calendar = w.create("Calendar").add<CalendarOwner>().calendar;
+    EXPECT_EQ(w.service<Clock>(), &owner.clock);
+    EXPECT_EQ(w.service<Calendar>(), &calendar);
+
+    w.destroy(clockObject);
+    w.advance(0.02f);
+    EXPECT_EQ(w.services().find<Clock>(), nullptr);
+    EXPECT_EQ(w.service<Calendar>(), &calendar);
+
+    // A new clock takes the empty place, not the calendar's.
+    auto& later = w.create("Clock").add<ClockOwner>();
+    EXPECT_EQ(w.service<Clock>(), &later.clock);
+    EXPECT_EQ(w.service<Calendar>(), &calendar);
 }
 
 TEST(Services, AnAdoptedServiceLastsUntilEveryObjectIsGone) {
@@ -105,3 +164,19 @@
     EXPECT_TRUE(readerSawIt) << "objects torn down with the world still reach it";
     EXPECT_TRUE(gone);
 }
+
+TEST(Services, AdoptedServicesOfTwoTypesAreReleasedLastAdoptedFirst) {
+    // Declared before the world because the services write to them as they end.
+    bool earlierGone = false, sawEarlier = false;
+    World w;
+    auto& earlier = w.services().adopt(std::make_unique<Adopted>(earlierGone));
+    auto& later = w.services().adopt(std::make_unique<AdoptedLater>(earlierGone, sawEarlier));
+    EXPECT_EQ(w.services().find<Adopted>(), &earlier);
+    EXPECT_EQ(w.services().find<AdoptedLater>(), &later);
+
+    w.services().releaseOwned();
+    EXPECT_TRUE(sawEarlier) << "a later service may still use an earlier one as it ends";
+    EXPECT_TRUE(earlierGone);
+    EXPECT_EQ(w.services().find<Adopted>(), nullptr);
+    EXPECT_EQ(w.services().find<AdoptedLater>(), nullptr);
+}
